A caller's own XLATEOBJ gets different answers depending on who asks. With an empty table, XLATEOBJ_iXlate gives 0 for any index, as palette.h documents, while row conversion and a cloned translation pass the value through unchanged. A non-trivial XLATEOBJ with neither a table nor engine palettes also makes rows between 16 bits and 24 or 32 bits keep raw values, so the colours come out wrong. Decide in one place how a translation answers. Empty tables should give 0 everywhere, and translations with nothing to answer with should convert rows as if none were given.

The question "what does this translation say about this pixel value" is answered twice today, once in XLATEOBJ_iXlate and once in the Conversion constructor together with apply. Both look at XO_TRIVIAL, then at XO_TABLE with a non-null pulXlate, then at the engine's record and its has_palettes field. They were evidently meant to follow the same rule, but they do not agree in every case. Since drivers ask through XLATEOBJ_iXlate while copies go through Conversion, a disagreement means that a driver and the engine produce different pixels from one and the same object.

The first disagreement concerns an empty table. XLATEOBJ_iXlate accepts a table as soon as XO_TABLE is set and pulXlate is not null, and then returns 0 for any iColor that is not below cEntries. The Conversion constructor adds the condition cEntries != 0. When that fails and the object is not an engine record with palettes, kind_ stays kIdentity. The header comment on XLATEOBJ_iXlate says that an index beyond a table gives 0, so I take that function as correct and the row path as wrong.

A concrete input shows it. Take a caller's XLATEOBJ with flXlate equal to XO_TABLE, cEntries equal to 0 and pulXlate pointing at some array. XLATEOBJ_iXlate gives 0 for value 5. A row holding 5, 5, 9 goes through Conversion::apply unchanged and is still 5, 5, 9. With one shared rule the constructor picks kTable, and the row becomes 0, 0, 0.

clone_xlate has the same flaw in another form. It sets pulXlate to the copy's own table only when cEntries is not 0, so an empty table turns into no table at all. Asking the copy about value 5 then gives 5, although the object it was copied from gives 0. Fixing only the Conversion constructor would leave this hole, because brush.cpp keeps its translation through clone_xlate. The copy has to point at its own table whenever the source carries one, even when there are no entries to copy.

The second disagreement concerns a non-trivial object with neither a table nor engine palettes, for example one that only sets XO_HOST_ICM. XLATEOBJ_iXlate passes the colour through, which is all it can do, since it knows nothing about formats. The Conversion constructor does know the formats, but it returns from the non-trivial branch before it compares them. Rows between 16 bits and 24 or 32 bits therefore keep their raw values, although the same rows are converted when pxlo is null or trivial.

With values: a 16-bit source pixel 0x7C00 is pure red in the 5-5-5 layout. If such an object accompanies a copy to 32 bits, the value stays 0x7C00, which the 32-bit layout reads as a medium green with no red at all. Under the shared rule the object has no answer of its own, so the constructor goes on to the format comparison and selects kDirect. The pixel is then decoded and re-encoded with red in the third byte, probably as 0xFF0000 if default_decode expands a full 5-bit channel to 255.

I put the decision into a small value type, ValueRule, filled by rule_of. It holds either a table with its entry count or a pointer to an engine record with palettes, and when both pointers are null the value passes. Its call operator answers for one value. XLATEOBJ_iXlate becomes a single call to it, the constructor asks it which kind applies, and apply uses it for both translated kinds. A later change to the rule then has one place to go.

The obvious smaller fix would be to drop cEntries != 0 from the constructor and move its return into the two inner branches. That cures the row path, but it leaves the same conditions written out separately in each user, which is how they came to differ. Another option would be to have apply call XLATEOBJ_iXlate for every pixel. That would repeat the flag tests per pixel, and for a palette translation it would also repeat the record lookup, which takes a mutex in LiveSet::find. Building the rule once per apply call avoids this.

Cost matters in rule_of for the same reason. It returns early for a null or trivial object, and it takes a table without consulting the live set, so table rows and table lookups still need no lock. Only an object without a table reaches xlate_record, and it does so once. In XLATEOBJ_iXlate that is the same single lookup as now, and in the kTranslate case it is one lookup per call of apply, also as now. The memory of the last answer in that loop stays, because encoding into an indexed palette probably searches its entries.

The type could have been stored inside Conversion, which would spare even the lookup per row. That needs a new member in the header, and the header does not have to change for this. Conversion keeps the xlo_ pointer it already has, and apply derives the rule from it. The existing Kind values also remain sufficient: kTable and kTranslate correspond to the two non-null states of the rule, while kIdentity and kDirect depend on the formats alone.

Two further helpers fall out of this. carries_table states the test for XO_TABLE and pulXlate, and both rule_of and clone_xlate use it, so the copy and the original are judged by the same condition. record_with_palettes returns the engine's record only when has_palettes is set. SourceColours, TargetValues and XLATEOBJ_cGetPalette each spell out that check themselves today, and moving them onto the helper keeps the notion of usable palettes in one place without altering what they return.

Some cases must come out as before. A trivial translation that also has a table, which PlatEngCreateXlate produces for equal indexed palettes, must still count as passing, so rule_of tests XO_TRIVIAL first. XO_TABLE with a null pulXlate is still not a table. A foreign table longer than kMaxPaletteColors is still cut when cloned, so indexes beyond the cut give 0 in the copy. For engine records the clone's pointer also stays the same, because EngCreatePalette asks for 1 to 256 entries and an indexed source therefore has a table that is not empty.

Callers can notice two things. Rows and clones that meet an empty table now give 0, and rows between 16 bits and 24 or 32 bits are converted when the translation has nothing to answer with. A Conversion built in either case also no longer reports is_identity, so any shortcut taken on that answer is skipped, which is what the new results need. I should still check the callers in bitblt.cpp and stretch.cpp for assumptions about foreign objects, although both simply run apply on a row of source values.

A test should build the empty-table object and require 0 for the same value from XLATEOBJ_iXlate, from Conversion::apply and from a clone of the object. A second test should compare a 16-bit to 32-bit row converted with a flags-only object against the row converted with a null pxlo, and require equal values in the opposite direction too. It is also worth pinning that a one-entry table still maps index 0 to its entry and index 1 to 0, and that a 24-bit to 32-bit row with the flags-only object stays unchanged.

@@ -39,6 +39,46 @@
   return encode_colour(xlate.dst, decode_colour(xlate.src, value));
 }
 
+// True when the translation answers from a table, which may be an empty one.
+bool carries_table(const XLATEOBJ &xlo) { return (xlo.flXlate & XO_TABLE) != 0 && xlo.pulXlate != nullptr; }
+
+// The engine's record of a translation when it holds the palettes, else null.
+const EngineXlate *record_with_palettes(const XLATEOBJ *pxlo) {
+  const EngineXlate *xlate = xlate_record(pxlo);
+  return xlate != nullptr && xlate->has_palettes ? xlate : nullptr;
+}
+
+// How a translation answers for a pixel value. Single colours and whole rows both ask this rule, so
+// that a driver and the engine get the same values from one translation.
+struct ValueRule {
+  const ULONG *table = nullptr;           // null when there is no table
+  ULONG entries = 0;                      // values the table holds
+  const EngineXlate *palettes = nullptr;  // looked up only when there is no table
+
+  // True when the translation has no answer of its own and values pass unchanged.
+  bool passes() const { return table == nullptr && palettes == nullptr; }
+
+  ULONG operator()(ULONG value) const {
+    // Values beyond the table become 0; with an empty table that is every value.
+    if (table != nullptr) return value < entries ? table[value] : 0;
+    return palettes != nullptr ? translate(*palettes, value) : value;
+  }
+};
+
+ValueRule rule_of(const XLATEOBJ *pxlo) {
+  ValueRule rule;
+  // A null or trivial translation passes values through, even when it carries a table.
+  if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return rule;
+  if (carries_table(*pxlo)) {
+    rule.table = pxlo->pulXlate;
+    rule.entries = pxlo->cEntries;
+  } else {
+    // Stays null for a foreign translation, which then passes values through.
+    rule.palettes = record_with_palettes(pxlo);
+  }
+  return rule;
+}
+
 }  // namespace
 
 EngineXlate *xlate_record(const XLATEOBJ *pxlo) { return find_live<EngineXlate>(pxlo); }
@@ -55,13 +95,14 @@
     copy->obj = *pxlo;
     copy->has_palettes = false;
     copy->obj.cEntries = 0;
-    if ((pxlo->flXlate & XO_TABLE) != 0 && pxlo->pulXlate != nullptr) {
+    if (carries_table(*pxlo)) {
       copy->obj.cEntries = pxlo->cEntries < kMaxPaletteColors ? pxlo->cEntries : kMaxPaletteColors;
       std::memcpy(copy->table, pxlo->pulXlate, copy->obj.cEntries * sizeof(ULONG));
     }
   }
-  // Reset so the copy points into its own table, not the source's.
-  copy->obj.pulXlate = copy->obj.cEntries != 0 ? copy->table : nullptr;
+  // Reset so the copy points into its own table, not the source's. An empty table stays a table:
+  // the copy has to answer as the source does.
+  copy->obj.pulXlate = carries_table(*pxlo) ? copy->table : nullptr;
   return copy;
 }
 
@@ -69,15 +110,12 @@
 
 Conversion::Conversion(ULONG src_format, ULONG dst_format, const XLATEOBJ *pxlo)
     : src_format_(src_format), dst_format_(dst_format), xlo_(pxlo) {
-  // A non-trivial translation uses its table when it has one, else the engine's palettes when it
-  // is an engine record; otherwise kind_ keeps its initial value.
-  if (pxlo != nullptr && (pxlo->flXlate & XO_TRIVIAL) == 0) {
-    if ((pxlo->flXlate & XO_TABLE) != 0 && pxlo->pulXlate != nullptr && pxlo->cEntries != 0)
-      kind_ = Kind::kTable;
-    else if (xlate_record(pxlo) != nullptr && xlate_record(pxlo)->has_palettes)
-      kind_ = Kind::kTranslate;
+  const ValueRule rule = rule_of(pxlo);
+  if (!rule.passes()) {
+    kind_ = rule.table != nullptr ? Kind::kTable : Kind::kTranslate;
     return;
   }
+  // Without an answer from the translation the two formats alone decide.
   // 24 and 32 bits share a layout; writing cuts or widens the value.
   const bool layouts_differ = (src_format == BMF_16BPP) != (dst_format == BMF_16BPP);
   // Between 16 bits and 24 or 32 bits the default layouts differ, so values are decoded and
@@ -90,20 +128,19 @@
     case Kind::kIdentity:
       return;
     case Kind::kTable: {
-      const ULONG *table = xlo_->pulXlate;
-      const ULONG entries = xlo_->cEntries;
-      // Values beyond the table become 0.
-      for (size_t i = 0; i < count; ++i) values[i] = values[i] < entries ? table[values[i]] : 0;
+      const ValueRule rule = rule_of(xlo_);
+      for (size_t i = 0; i < count; ++i) values[i] = rule(values[i]);
       return;
     }
     case Kind::kTranslate: {
-      const EngineXlate &xlate = *xlate_record(xlo_);
+      // The rule is made once per row, as finding the engine's record takes a lock.
+      const ValueRule rule = rule_of(xlo_);
       // Neighbouring pixels are mostly equal: remember the last answer.
-      uint32_t last_in = 0, last_out = translate(xlate, 0);
+      uint32_t last_in = 0, last_out = rule(0);
       for (size_t i = 0; i < count; ++i) {
         if (values[i] != last_in) {
           last_in = values[i];
-          last_out = translate(xlate, last_in);
+          last_out = rule(last_in);
         }
         values[i] = last_out;
       }
@@ -117,15 +154,13 @@
 }
 
 SourceColours::SourceColours(const XLATEOBJ *pxlo, ULONG format) : palette_(nullptr), format_(format) {
-  const EngineXlate *xlate = xlate_record(pxlo);
   // Only an engine translation with palettes supplies a source palette; otherwise palette_ stays
   // null.
-  if (xlate != nullptr && xlate->has_palettes) palette_ = &xlate->src;
+  if (const EngineXlate *xlate = record_with_palettes(pxlo)) palette_ = &xlate->src;
 }
 
 TargetValues::TargetValues(const XLATEOBJ *pxlo, ULONG format) : palette_(nullptr), format_(format) {
-  const EngineXlate *xlate = xlate_record(pxlo);
-  if (xlate != nullptr && xlate->has_palettes) palette_ = &xlate->dst;
+  if (const EngineXlate *xlate = record_with_palettes(pxlo)) palette_ = &xlate->dst;
 }
 
 }  // namespace eng
@@ -165,18 +200,14 @@
 PLATAPI VOID PlatEngDeleteXlate(XLATEOBJ *pxlo) { free_xlate(xlate_record(pxlo)); }
 
 PLATAPI ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ *pxlo, ULONG iColor) {
-  // A null or trivial translation passes the colour through.
-  if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return iColor;
-  if ((pxlo->flXlate & XO_TABLE) != 0 && pxlo->pulXlate != nullptr)
-    return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
-  const EngineXlate *xlate = xlate_record(pxlo);
-  // A foreign translation without a table passes the colour through.
-  return xlate != nullptr && xlate->has_palettes ? translate(*xlate, iColor) : iColor;
+  // The same rule as for rows, except that no formats are known here: a translation without an
+  // answer of its own passes the colour through.
+  return rule_of(pxlo)(iColor);
 }
 
 PLATAPI ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ *pxlo, ULONG iPal, ULONG cPal, ULONG *pPal) {
-  const EngineXlate *xlate = xlate_record(pxlo);
-  if (xlate == nullptr || !xlate->has_palettes) return 0;
+  const EngineXlate *xlate = record_with_palettes(pxlo);
+  if (xlate == nullptr) return 0;
   const PaletteData *palette = nullptr;
   bool bitfields = false;
   switch (iPal) {
